When the incremental training test finds that Train and Retrain disagree, its failure output is hard to use. It prints raw archive bytes or just the first few probabilities, and the last comparison, made with another sample size, does not name its step. A failure should say which step broke and where the two results first differ. That last step should also compare predictions, as the earlier steps do.

`ExpectTrainEqualsRetrain` compares two saved models and two probability vectors with plain `EXPECT_EQ`. The check itself is right, but its failure output says little. For the models, GoogleTest prints both archives as escaped binary strings, and the reader has to find the differing byte by eye. For the probabilities, it prints only the first 32 elements of a container. A difference further into the image therefore shows two identical-looking lists followed by an ellipsis.

The final step, which uses sample size 9.0, has a further gap. It repeats the train and retrain sequence by hand because the helper always uses `kSampleSize`. It therefore has no `SCOPED_TRACE` naming the step, and it never compares the predictions of the two segmenters. I give the helper a trailing `sampleSize` parameter that defaults to `kSampleSize`. The existing calls stay as they are, and the last step becomes one more call with its own step name. The added prediction check should hold today, because Execute probably depends only on the model state that the saved bytes already show to be equal.

For the message I want one comparison that works for both the byte string and the float vector, so I write a small template returning `::testing::AssertionResult`. An `ASSERT_EQ` loop over the elements would also give an index, but it would need its own size check and would have to be written twice. The template uses the four-iterator `std::mismatch`, so sequences of different lengths are safe. It succeeds only when both iterators reach their ends, which is the same condition as `==` on these types, so the check is no looser than before.

Two details of the output need care. Probabilities that differ in the last bit print identically at the default stream precision of six digits, so I set the precision to nine, which is enough to tell any two floats apart. Bytes are `char`, and streaming them directly would put control characters into the log, so I promote each element with unary plus. On platforms where `char` is signed, a byte above 127 then prints as a negative number, which I accept for a diagnostic. When one sequence is a prefix of the other, there is no pair of values to show, so the message gives the two sizes and the index where the shorter one ends.

Take probabilities {0.25, 0.5, 0.75} from the incremental segmenter against {0.25, 0.5, 1} from the fresh one. The present lines print both lists in full, which is readable only because they are short. The new message says that 3 elements were expected and 3 found, with the first difference at index 2: expected 1, found 0.75. For the strings "ab" and "abc", it reports 3 expected, 2 found and index 2, without values. No production code has to change.

@@ -233,19 +233,39 @@
   EXPECT_EQ(restricted->Area(), insideSet);
 }
 
+// Exact equality of two sequences. A failure names the first differing element instead of printing
+// the sequences, which are whole archives or one value per pixel.
+template <typename Sequence>
+::testing::AssertionResult SameElements(const Sequence& found, const Sequence& expected) {
+  const auto [foundAt, expectedAt] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (foundAt == found.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+  std::ostringstream message;
+  // Nine significant digits tell any two floats apart.
+  message.precision(9);
+  message << "expected " << expected.size() << " elements, found " << found.size()
+          << "; first difference at index " << (foundAt - found.begin());
+  if (foundAt != found.end() && expectedAt != expected.end()) {
+    // The unary plus prints a byte as a number, not as a character.
+    message << ": expected " << +*expectedAt << ", found " << +*foundAt;
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
+
 // Train after each edit must give exactly the model that Retrain builds on the same data.
 void ExpectTrainEqualsRetrain(const std::shared_ptr<Segmenter>& incremental, const Scene& scene,
-                              const IImage& probe, const char* step) {
+                              const IImage& probe, const char* step,
+                              double sampleSize = kSampleSize) {
   SCOPED_TRACE(step);
   // The incremental segmenter keeps its per-item cache from one call to the next, while the fresh
   // one is built from nothing by Retrain. Equal saved bytes show that the whole model state
   // matches, not only its predictions.
-  incremental->Train(*scene.database, kSampleSize);
+  incremental->Train(*scene.database, sampleSize);
   auto fresh = scene.access->CreateSegmenter(scene.discLabel);
-  fresh->Retrain(*scene.database, kSampleSize);
-  EXPECT_EQ(SaveBytes(incremental->Model()), SaveBytes(fresh->Model()));
-  EXPECT_EQ(incremental->Execute(probe, nullptr)->Probabilities(),
-            fresh->Execute(probe, nullptr)->Probabilities());
+  fresh->Retrain(*scene.database, sampleSize);
+  EXPECT_TRUE(SameElements(SaveBytes(incremental->Model()), SaveBytes(fresh->Model())));
+  EXPECT_TRUE(SameElements(incremental->Execute(probe, nullptr)->Probabilities(),
+                           fresh->Execute(probe, nullptr)->Probabilities()));
 }
 
 TEST(IntensityModel, IncrementalTrainEqualsRetrainOnTheSameData) {
@@ -285,10 +305,7 @@
   ExpectTrainEqualsRetrain(incremental, scene, *probe, "item removed");
 
   // Another sample size invalidates every measured item.
-  incremental->Train(*scene.database, 9.0);
-  auto fresh = scene.access->CreateSegmenter(scene.discLabel);
-  fresh->Retrain(*scene.database, 9.0);
-  EXPECT_EQ(SaveBytes(incremental->Model()), SaveBytes(fresh->Model()));
+  ExpectTrainEqualsRetrain(incremental, scene, *probe, "sample size changed", 9.0);
 }
 
 TEST(IntensityModel, SegmentersOfDifferentLabelsTrainAndExecuteConcurrently) {
